The slots with which the decode command prints a report's effects repeat the same formatting code. The "name = value" layout is written out five times, the two chart-point slots differ only in one word, the three on/off slots share one pattern, and the transfer results of the dispatcher and of the receiver are printed by identical pairs of slots. Whoever changes the wording in one place can easily miss another, and the output then becomes inconsistent. Please have each of these formats defined once. The printed output must stay exactly as it is today.

The connections in printEffects and the comparisons at the end of RunDecode turn model changes into text, and several of them build that text in the same way. The "name = value" layout occurs in the labelChanged slot, in the selectedDeviceTypeChanged slot and in the three checks on ReportedDeviceType, LatestConductivityNs and LatestTemperature. It is not even built the same way each time: two of these places use a "%1" pattern with arg, and the other three concatenate strings.

The other repetitions are of whole slots. The slots for temperaturePointAdded and conductivityPointAdded both join formatGeneral(x), a blank and formatGeneral(v), and they differ only in the operation they pass to call. The slots for selectionEnabledChanged, pollingChanged and matchMarked each pass flag of a bool to call under a fixed word. The transferFailed and transferDone slots are written once for ReplyDispatcher and again, identically, for ConfigReceiver.

The transfer pair matters most. A comment beside the dispatcher's connections says that the receiver's signals are connected further down with the same wording, so a printed line does not tell which object emitted it. That equality is deliberate, yet only the comment and two matching copies keep it. If somebody rewords one copy, the comment becomes false and nothing in the code objects.

I fix this with a few small helpers in the anonymous namespace, next to call. printValue takes a name and a ready text and writes the "name = value" line. It leaves the conversion to the caller because the values differ in kind: the label text goes through OneLine, the type codes are integers, and the two measured values go through formatGeneral. Overloads per type would hide that choice and save very little.

For the slots I use functions that return a lambda. flagPrinter and pointPrinter take the operation word and return a callable with the arguments of the signal, bool for the one and two doubles for the other. The lambda captures the QString by value. This is necessary because the slot runs during the delivery of the report, long after the temporary string passed to the helper is gone, and a captured reference would dangle. QObject::connect accepts the returned lambda just as it accepts one written in place.

The transfer results need a template, because ReplyDispatcher and ConfigReceiver are unrelated classes that merely declare signals with the same names and arguments. Their only common base is QObject, which has neither transferFailed nor transferDone. printTransferResults therefore takes the sender by its own type and connects &Sender::transferFailed and &Sender::transferDone. A shared interface would have to be declared in their headers, which is far too much for two lines of output. The remark about the identical wording moves to this helper, where it describes something the code now guarantees.

I considered a similar helper for the signals without arguments, such as startTimerStopped and drawPositionMarkers, and decided against it. Their slots are already a single call with one word, so a wrapper would only exchange one short expression for another. I also keep the three if statements at the end of RunDecode. Each compares a field with its remembered value, and the comment on exact comparison explains the condition best where it stands. Only the statement under each condition changes.

Two examples show that the text stays the same. When the selected type changes to code 9, the present slot fills "SelectedDeviceType = %1" with 9 and prints "SelectedDeviceType = 9". The new one passes "SelectedDeviceType" and QString::number(9) to printValue, which joins them with " = " and prints the same line. Both arg on an int and QString::number write plain decimal digits without a thousands separator, so the two forms agree for every code, negative ones included.

For a temperature point with x = 1 and v = 25, the present slot calls call with "AddTemperaturePoint" and "1 25". The lambda from pointPrinter holds the same operation word and builds "1 25" with the same expression, so call receives identical arguments. A conductivity point differs only in the captured word, which is then "AddConductivityPoint". In the same way, pollingChanged with true still leads to call with "TimerAutoget" and flag(true).

The order of effects has to survive as well. I leave every connection at its present position in printEffects, with the dispatcher's transfer results before the presenter's signals and the receiver's after them. Inside the template, transferFailed is still connected before transferDone. The context object stays the receiver of each connection, so the printing ends with its destruction as it does now. Although output order follows the emissions, I see no reason to disturb the connection order along the way.

One edge case is a label text that contains a carriage return. OneLine exists to write such a character as \r, and the labelChanged slot still applies it before the text reaches printValue. I do not move OneLine into printValue: the numeric callers do not need it, and a helper that silently rewrites its argument would be harder to predict. The failure message likewise still goes through Quoted, now in one place for both senders.

A test should compare the complete output of decode, because the layout is what matters here. Useful reports are a valid measured-values reply, which should bring label lines, both chart points and the changed plain fields, and one that ends in a transfer failure. The failure is worth provoking once through the dispatcher and once through the receiver, so that the common wording is pinned for both. Any existing checks on this output should probably pass untouched, since no printed character changes.

@@ -50,6 +50,38 @@
               (arguments.isEmpty() ? QString() : QStringLiteral(" ") + arguments));
 }
 
+// Writes the "name = value" line of something that has a new value; `value` is printed as it is.
+void printValue(const QString& name, const QString& value)
+{
+    printLine(name + QStringLiteral(" = ") + value);
+}
+
+// The slot of an on/off signal: prints `operation` with the new state. The word is captured by
+// value, since the slot runs long after this function has returned.
+auto flagPrinter(const QString& operation)
+{
+    return [operation](bool on) { call(operation, flag(on)); };
+}
+
+// The slot of a chart signal: prints `operation` with the point's x and value.
+auto pointPrinter(const QString& operation)
+{
+    return [operation](double x, double v) {
+        call(operation, formatGeneral(x) + QLatin1Char(' ') + formatGeneral(v));
+    };
+}
+
+/// Prints how a transfer ended. The dispatcher and the receiver both have these signals and share
+/// the wording, so a TransferFailed or TransferDone line does not tell which of them emitted it.
+template <typename Sender>
+void printTransferResults(Sender& sender, QObject& context)
+{
+    QObject::connect(&sender, &Sender::transferFailed, &context,
+                     [](const QString& m) { call(QStringLiteral("TransferFailed"), Quoted(m)); });
+    QObject::connect(&sender, &Sender::transferDone, &context,
+                     [] { call(QStringLiteral("TransferDone")); });
+}
+
 /// Prints every effect of the dispatcher on the models, in the order it happens.
 void printEffects(QObject& context, Workbench& bench)
 {
@@ -65,17 +97,12 @@
     Readings& readings = bench.readings();
     QObject::connect(&readings, &Readings::labelChanged, &context,
                      [](const QString& key, const QString& text) {
-                         printLine(key + QStringLiteral(" = ") + OneLine(text));
+                         printValue(key, OneLine(text));
                      });
-    QObject::connect(&readings, &Readings::temperaturePointAdded, &context, [](double x, double v) {
-        call(QStringLiteral("AddTemperaturePoint"),
-             formatGeneral(x) + QLatin1Char(' ') + formatGeneral(v));
-    });
+    QObject::connect(&readings, &Readings::temperaturePointAdded, &context,
+                     pointPrinter(QStringLiteral("AddTemperaturePoint")));
     QObject::connect(&readings, &Readings::conductivityPointAdded, &context,
-                     [](double x, double v) {
-                         call(QStringLiteral("AddConductivityPoint"),
-                              formatGeneral(x) + QLatin1Char(' ') + formatGeneral(v));
-                     });
+                     pointPrinter(QStringLiteral("AddConductivityPoint")));
 
     AppState& state = bench.state();
     // These lines show selections that the report itself brings about; the one from --selected is
@@ -84,12 +111,12 @@
         call(QStringLiteral("SelectDeviceListItem"), QString::number(index));
     });
     QObject::connect(&state, &AppState::selectedDeviceTypeChanged, &context, [](int code) {
-        printLine(QStringLiteral("SelectedDeviceType = %1").arg(code));
+        printValue(QStringLiteral("SelectedDeviceType"), QString::number(code));
     });
     QObject::connect(&state, &AppState::selectionEnabledChanged, &context,
-                     [](bool on) { call(QStringLiteral("EnableDeviceSelection"), flag(on)); });
+                     flagPrinter(QStringLiteral("EnableDeviceSelection")));
     QObject::connect(&state, &AppState::pollingChanged, &context,
-                     [](bool on) { call(QStringLiteral("TimerAutoget"), flag(on)); });
+                     flagPrinter(QStringLiteral("TimerAutoget")));
 
     ReplyDispatcher& d = bench.dispatcher();
     QObject::connect(&d, &ReplyDispatcher::identifyOldRequested, &context,
@@ -99,25 +126,16 @@
                          call(QStringLiteral("ShowOldHardwareNotice"),
                               Quoted(notice) + QLatin1Char(' ') + Quoted(address));
                      });
-    // The receiver has signals of the same names, connected further down with the same wording, so
-    // a TransferFailed or TransferDone line does not tell which of the two objects emitted it.
-    QObject::connect(&d, &ReplyDispatcher::transferFailed, &context,
-                     [](const QString& m) { call(QStringLiteral("TransferFailed"), Quoted(m)); });
-    QObject::connect(&d, &ReplyDispatcher::transferDone, &context,
-                     [] { call(QStringLiteral("TransferDone")); });
+    printTransferResults(d, context);
     ReadingsPresenter& p = bench.presenter();
     QObject::connect(&p, &ReadingsPresenter::startTimerStopped, &context,
                      [] { call(QStringLiteral("StopStartTimer")); });
     QObject::connect(&p, &ReadingsPresenter::matchMarked, &context,
-                     [](bool matches) { call(QStringLiteral("MarkTypeMatch"), flag(matches)); });
+                     flagPrinter(QStringLiteral("MarkTypeMatch")));
     QObject::connect(&p, &ReadingsPresenter::drawPositionMarkers, &context,
                      [] { call(QStringLiteral("DrawPositionMarkers")); });
     // The receiver's own results, after the lines it logs on the way.
-    ConfigReceiver& receiver = bench.receiver();
-    QObject::connect(&receiver, &ConfigReceiver::transferFailed, &context,
-                     [](const QString& m) { call(QStringLiteral("TransferFailed"), Quoted(m)); });
-    QObject::connect(&receiver, &ConfigReceiver::transferDone, &context,
-                     [] { call(QStringLiteral("TransferDone")); });
+    printTransferResults(bench.receiver(), context);
     QObject::connect(&bench, &Workbench::configurationReceiving, &context, [](const QByteArray& r) {
         // The payload as far as the reply's data reach (byte N + 1).
         call(QStringLiteral("ReceiveConfiguration"), FormatHex(ReplyFrame(r).body()));
@@ -172,15 +190,15 @@
 
     // Plain fields have no signal: their changes are listed once the report is through.
     if (readings.ReportedDeviceType != typeBefore)
-        printLine(QStringLiteral("ReportedDeviceType = %1").arg(readings.ReportedDeviceType));
+        printValue(QStringLiteral("ReportedDeviceType"),
+                   QString::number(readings.ReportedDeviceType));
     // An exact comparison is enough, since a field the report leaves alone keeps its very value. A
     // field set again to the same number is not listed.
     if (readings.LatestConductivityNs != conductivityBefore)
-        printLine(QStringLiteral("LatestConductivityNs = ") +
-                  formatGeneral(readings.LatestConductivityNs));
+        printValue(QStringLiteral("LatestConductivityNs"),
+                   formatGeneral(readings.LatestConductivityNs));
     if (readings.LatestTemperature != temperatureBefore)
-        printLine(QStringLiteral("LatestTemperature = ") +
-                  formatGeneral(readings.LatestTemperature));
+        printValue(QStringLiteral("LatestTemperature"), formatGeneral(readings.LatestTemperature));
     // The exit code says that the report was put through, not that the dispatcher accepted it; a
     // rejected report also ends with Ok, and the lines above tell what happened.
     return CliExit::Ok;
